When the player presses the left mouse button on the canvas, drags off it and releases elsewhere on the page, the game never learns of the release. The joystick or button stays held, and moving the mouse back over the canvas with no button down does not free it.

A left-button release outside the canvas should let go of what the mouse holds, without pressing anything. If the page misses the release, the next move over the canvas without the left button should let go too. Clicks and drags that end on the canvas must work as before.

The mouse handlers are registered on the canvas alone: mousedown, mouseup and mousemove all go to `onMouse` with `canvas` as the target. A browser sends a mouseup to the element under the cursor, so a release over another part of the page never reaches that registration. The controls have seen a Down for `UiInput::mouse` and never see the matching Up, which probably keeps the ball steering if the joystick was the thing being dragged.

The handler also ignores the one later hint it gets. For a move it reads bit 0 of `buttons`, and when that bit is clear it returns `EM_FALSE` straight away. That is right for plain hovering, but it is also what the first move after a lost release looks like.

Take a drag that starts on the joystick, leaves the canvas and is released beside it. At present the release calls nothing here, and when the cursor returns with `buttons` equal to 0 the handler returns early, so the hold stays. With the change, the release reaches a handler on the window with `button` equal to 0, and the controls get an Up at -10, -10. If that event is lost as well, the returning move with `buttons` equal to 0 sends the same Up before it returns `EM_FALSE`.

The position matters, because an Up inside a button is what presses it. `touch` already solves this for a finger taken by the browser: it sends an Up at `offCanvas` on both axes. The mouse needs exactly that, so I put the call in a small helper, `letGo`, and have the default case of `touch` use it too. The finger still gets the same phase and the same coordinates as it does now.

The window handler has to run after the canvas handler. With capture on, as the other registrations have it, the window would see a release before the canvas does, and an ordinary click would be let go off the canvas before its real Up arrived. Registering with `EM_FALSE` puts the window in the bubbling phase, so `onMouse` delivers the real position first and the second Up finds nothing left to release. That order also helps when `canvasSize` fails and `onMouse` returns before it sends anything, since the window handler still lets go.

I considered letting go as soon as the mouse leaves the canvas, but that would end a joystick drag that only strays over the edge for a moment with the button still down. Keeping a flag for whether the mouse is held would avoid some redundant calls, but it would be a second record of what the controls already track. An Up for a pointer that holds nothing is already ordinary, because a pointer that goes down beside the play area takes nothing and is still released later. I therefore expect the extra Ups while hovering to be harmless, though `Controls::pointer` should be checked for side effects on an Up without a hold.

Other buttons stay out of it. The window handler acts only when `button` is 0, so releasing the right button outside the canvas does not end a left-button drag. A move with only the right button down has bit 0 clear, so it counts as a release of the left one, which is correct. The window handler returns `EM_FALSE`, so it does not suppress the page's own handling of clicks on its other elements.

A browser test should press on the joystick, move off the canvas, release there and check that the values in the state report return to 0. A second should withhold the mouseup and send a move with `buttons` equal to 0. A third should click a button normally and see it pressed once, which guards the order of the two mouseup handlers. A drag that leaves the canvas and returns with the left button still down should keep steering.

@@ -24,8 +24,14 @@
 namespace {
 
 constexpr int maxReplaySpeed = 16;
-// Where a cancelled finger is let go: off the canvas, so it presses nothing.
+// Where a pointer is let go when it must press nothing: off the canvas.
 constexpr float offCanvas = -10;
+
+// Ends what the pointer holds without pressing it, for a cancelled finger or a mouse button
+// released outside the canvas.
+void letGo(Controls& controls, UiInput::PointerId id) {
+    controls.pointer(id, PointerPhase::Up, offCanvas, offCanvas);
+}
 
 // Matches the event's `code`, which names the physical key, so movement stays in the same place on
 // every keyboard layout.
@@ -50,9 +56,15 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     const bool move = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
-    // A move event changes no button, so the held left button is read from bit 0 of `buttons`; a
-    // press or release names its button in `button`, 0 being the left.
-    if (move ? !(e->buttons & 1) : e->button != 0) return EM_FALSE;
+    // A move event changes no button, so the held left button is read from bit 0 of `buttons`. A
+    // move without it can be the first sign of a release the page was never told about, so
+    // whatever the mouse still holds is let go.
+    if (move && !(e->buttons & 1)) {
+        letGo(sessionOf(data).driver().controls(), UiInput::mouse);
+        return EM_FALSE;
+    }
+    // A press or release names its button in `button`, 0 being the left.
+    if (!move && e->button != 0) return EM_FALSE;
     double w = 0, h = 0;
     if (!canvasSize(&w, &h)) return EM_TRUE;
     const PointerPhase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerPhase::Down
@@ -65,6 +77,13 @@
     return EM_TRUE;
 }
 
+// Hears releases on the whole window, as the canvas gets none for a drag that ends outside it. A
+// release on the canvas has already been through `onMouse`, so the mouse holds nothing by then.
+EM_BOOL onWindowMouseUp(int /*type*/, const EmscriptenMouseEvent* e, void* data) {
+    if (e->button == 0) letGo(sessionOf(data).driver().controls(), UiInput::mouse);
+    return EM_FALSE;  // the rest of the page keeps its clicks
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
     const Key key = keyOf(e->code);
     if (key == Key::Other) return EM_FALSE;  // the browser keeps every other key
@@ -95,6 +114,9 @@
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(canvas, this, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(canvas, this, EM_TRUE, onMouse);
+    // Without capture the window hears a release after the canvas does. The other way round, every
+    // click would be let go off the canvas before its real position arrived.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onWindowMouseUp);
     // Keys are taken from the window because a canvas gets key events only while it has the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
@@ -137,7 +159,7 @@
         case 1: driver_.controls().pointer(finger, PointerPhase::Move, fx, fy); break;
         case 2: driver_.controls().pointer(finger, PointerPhase::Up, fx, fy); break;
         // Any other phase still sends an Up, so the finger doesn't stay held in the controls.
-        default: driver_.controls().pointer(finger, PointerPhase::Up, offCanvas, offCanvas); break;
+        default: letGo(driver_.controls(), finger); break;
     }
 }
 
